Zoom effects that scale, spin or fade misbehave when spawned with kEffectForever: each step moves their scale away from the end scale by the full start-to-end difference, and the fading one gains alpha. An endless zoom should keep its start scale and its alpha, so that lasting effects can use these spawners.

kEffectForever is 0xFFFF, the lifetime that never ends an effect. setScaleSteps converts the lifetime through std::int16_t, so this value becomes -1 and is used as an ordinary divisor. spawnFadingZoomEffect does the same conversion for its alpha step. Going from a scale of 0.5 to 4 with kEffectForever therefore gives 3.5 / -1, a step of -3.5, and the scale is already -3 after one step. The alpha step comes out as -1, and since the spinning updates subtract it, an alpha of 1 rises to 2.

An endless effect has no last step at which it could reach the end scale. The longer the lifetime, the smaller each step becomes, so 0 is the natural step for an effect that never ends. It then stays at startScale and keeps the alpha of its colour. Refusing kEffectForever, as a lifetime of 0 is refused, would be simpler, but it would rule out a lasting effect that only spins. Reading the lifetime as unsigned would still leave a slow drift over 65535 steps, and it would also change the result for other large values.

The scale steps and the alpha step need the same rule, so I put the division in one small helper, stepOver, which takes the total change and the lifetime. It still divides the change directly instead of multiplying by a reciprocal, which keeps the float results for ordinary lifetimes identical: a lifetime of 60 still gives 3.5 / 60 for the scale and 1 / 60 for the alpha. The test for 0 in spawnFadingZoomEffect has to stay, because the alpha step is computed before spawnSpinning can refuse that lifetime. Lifetimes from 0x8000 to 0xFFFE are still read as negative, and the comment in setMotion has to name kEffectForever as the one value above 32767 that a scaled effect may use.

A test should spawn a fading zoom with kEffectForever and different start and end scales, then check that value slots 0 to 2 and slot 6 hold 0, that the scale equals startScale, and that the spin slots keep the values passed in. A second case with a lifetime of 60 should pin the ordinary steps. An endless zoom whose start and end scales are equal already holds its size today, so such a caller sees no difference in scale.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// Sets the per-step scale steps that take start to end in lifetime steps (read as signed).
+// The part of change that falls on one step when it is spread over lifetime steps (read as signed,
+// not 0). An effect that lasts forever has no last step to arrive at, so its step is 0.
+float stepOver(float change, std::uint16_t lifetime) {
+    if (lifetime == kEffectForever) return 0;
+    return change / float(std::int16_t(lifetime));
+}
+
+// Sets the per-step scale steps that take start to end in lifetime steps; with kEffectForever the
+// effect keeps start.
 void setScaleSteps(LEffect& e, const LVec3& start, const LVec3& end, std::uint16_t lifetime) {
     // The lifetime must not be 0 here, and the callers turn that away first. Going from 0.5 to 4
     // in 60 steps gives 3.5 / 60, about 0.058 a step. Value slots 0 to 2 hold these steps for the
     // scaling and spinning updates, so the slot order has to match what those read.
-    const float n = float(std::int16_t(lifetime));
     e.scale = start;
-    e.setValueFloat(0, (end.x - start.x) / n);
-    e.setValueFloat(1, (end.y - start.y) / n);
-    e.setValueFloat(2, (end.z - start.z) / n);
+    e.setValueFloat(0, stepOver(end.x - start.x, lifetime));
+    e.setValueFloat(1, stepOver(end.y - start.y, lifetime));
+    e.setValueFloat(2, stepOver(end.z - start.z, lifetime));
 }
 
 // The spin takes the slots straight after the scale steps, one turn per step for each axis; slot 6
@@ -31,7 +38,7 @@
                const LVec3& acceleration, std::uint16_t lifetime, const LColour& colour) {
     // Scale, rotation and draw mode are left to the caller, since the spawners differ in them. The
     // lifetime is stored as it came, while setScaleSteps reads the same number as signed, so a
-    // scaled effect needs one from 1 to 32767.
+    // scaled effect needs one from 1 to 32767, or kEffectForever to keep its start scale.
     placeEffect(e, x, y, z, owner);
     e.velocity = velocity;
     e.acceleration = acceleration;
@@ -130,10 +137,10 @@
                            std::uint16_t lifetime, const LColour& colour) {
     // The alpha step is worked out before spawnSpinning can refuse a lifetime of 0, so the
     // division needs its own test. A lifetime of 60 gives 1/60 a step, which adds up to 1 over the
-    // effect's life.
+    // effect's life; kEffectForever gives 0, so the alpha stays.
     spawnSpinning(out, 4, x, y, owner, z, velocity, acceleration, startScale, endScale, rotation,
                   spin, blendMode, textureId, lifetime, colour,
-                  lifetime ? 1.0f / float(std::int16_t(lifetime)) : 0);
+                  lifetime ? stepOver(1, lifetime) : 0);
 }
 
 // A lifetime of 0 is refused like the other zooms' (the scale steps would divide by it).
